When burn-key gets several keys and more than one fails the per-entry checks, it reports just the first refusal. The user corrects that entry, runs again and only then meets the next. The checks should report these refusals together, with the block each belongs to, before anything is staged. When a single key is refused, the message should stay as it is today.

burn_key walks over the entries and calls check_entry for each one. check_entry reports a problem by throwing, and nothing in that loop catches it, so the first refused entry ends the command and the entries after it are not examined. For one key that is fine. For a provisioning command with several block, file and purpose groups, it means one run per mistake, although the checks for the other entries could be made in the same pass.

I put the loop into a helper, check_entries, which catches FatalError per entry, remembers the text and goes on. I prefer this to making check_entry return a list of messages. Its refusals are exceptions, some of them probably thrown inside the field classes it calls, so the function would need a catch anyway, and its early exits would become harder to follow. Catching only FatalError is deliberate: any other exception type still leaves at once, as it does now. Checking and staging remain two separate passes, because the helper either returns with no refusal or throws before the StagedDataGuard is created.

Take three entries for BLOCK_KEY0, BLOCK_KEY1 and BLOCK_KEY2, where the first is refused with text A and the third with text B. At present the user sees A alone, and B appears only on a later run. With the helper the error starts with "2 of 3 key blocks cannot take their keys:", followed by an indented line "BLOCK_KEY0: A" and another "BLOCK_KEY2: B". If only BLOCK_KEY2 is refused, the error is exactly B, both now and afterwards. I keep that case free of a heading or block prefix, because scripts and tests may compare the text of a single refusal. In the longer form the block name is needed, since a message about a wrong key size, for example, takes only two lengths and so cannot say which block it means.

The helper has to receive the list that _adjust_key_data_for_blocks returns, not the one the caller passed in. A 512-bit key is split over two blocks there, so the count in the heading is a count of blocks rather than of key files, and the wording says so. One of the names listed may therefore be a block that the user did not type. Going on after a refusal also means that later indexes of datafiles and keypurposes are read where the loop used to stop. The adjustment step probably guarantees that the three lists have equal length, and a run without refusals already relies on that.

Tests should pin down four things: two refused entries with an accepted one between them give both texts in entry order, each after its block name; a single refusal keeps its exact text; no pending bits are left in any block after a combined refusal; and a list in which all entries pass is staged and burned as before. burn_key_digest hands its digests to burn_key, so refusals from these checks are combined for that command too.

@@ -85,6 +85,31 @@
     // The returned value is not used; the call is made so that a refusal comes now rather than
     // during staging.
     target.purpose_field->checked_raw_value(purpose);
+}
+
+// Checks all entries before refusing, so that one run names each key that has to be corrected. A
+// single refusal keeps its own text; several are listed one per line after their block names.
+void check_entries(KovaEfusesBase& efuses, const KeyEntries& entries) {
+    std::size_t refused = 0;
+    std::string first;
+    std::string listed;
+    for (std::size_t i = 0; i < entries.block_names.size(); ++i) {
+        const std::string& block_name = entries.block_names[i];
+        try {
+            check_entry(efuses, block_name, entries.datafiles[i].contents, entries.keypurposes[i]);
+        } catch (const FatalError& refusal) {
+            if (refused == 0) first = refusal.what();
+            ++refused;
+            // Not every message says which block it is about (a wrong key size does not).
+            listed += "\n    " + block_name + ": " + refusal.what();
+        }
+    }
+    if (refused == 0) return;
+    if (refused == 1) throw FatalError(first);
+    // Blocks are counted, not key files: a 512-bit key has two entries by now.
+    throw FatalError(std::to_string(refused) + " of " +
+                     std::to_string(entries.block_names.size()) +
+                     " key blocks cannot take their keys:" + listed);
 }
 
 bool needs_hardware_k(KovaEfusesBase& efuses, const KeyCommandsTraits& traits,
@@ -190,10 +215,7 @@
     // with a 512-bit key split over two blocks. The checks and the staging below must therefore
     // use the adjusted list, whose three parts are read by the same index.
     entries = _adjust_key_data_for_blocks(efuses, std::move(entries), options.taken_blocks);
-    for (std::size_t i = 0; i < entries.block_names.size(); ++i) {
-        check_entry(efuses, entries.block_names[i], entries.datafiles[i].contents,
-                    entries.keypurposes[i]);
-    }
+    check_entries(efuses, entries);
 
     // Created after the last check and before the first save, so a refused entry never gets as far
     // as staging.
